When one of the five speed buttons has the keyboard focus, the control ignores Home, End and the characters printed on the buttons. Going from one end of the row to the other takes several arrow presses, which is slow in front of a class. With a speed button focused, Home should choose the slowest speed and End the fastest. Typing S, 2, 3, 4 or F, in either case, should choose that button, and 1 to 5 should count from the left as they do with Ctrl. The focus should follow the chosen button. Keys used this way should go no further, and combinations with Ctrl, Alt or Meta should behave as they do now.

The eventFilter of CSpeedControl reacts to two kinds of event today. A LanguageChange on the first button refreshes the words, and a FocusIn by Tab or Backtab is redirected to the pressed button. A KeyPress matches neither test, so it goes through the final QObject::eventFilter call to the button. QPushButton does nothing with Home, End or a plain letter, so the press is ignored there and Qt offers it to the parent widget. The speed stays where it was.

That is an odd gap, because the header promises that Tab enters the buttons the way radio buttons are entered and that the arrow keys then choose another. Arrow keys move one button at a time, so the far end of a row of five is four presses away. The buttons also carry one-character labels, which invite a person to type them.

The natural place for this is the event filter. It already watches the buttons for focus handling, and it is the one point where this class sees their key events. Subclassing QPushButton is the other option, but the buttons come from DialogTemplate, which creates a plain checkable QPushButton for the RadioButton kind. I would have to change another file for a few keys.

Single-key QShortcut objects are also a poor fit. They would act on the window instead of on the focused button, so an S typed elsewhere could change the speed. With the filter, the keys count only when a speed button receives them. A click on a button leaves the focus where the typing was, as the comment on TakeFocusByTab says, so someone filling in a field keeps their letters.

I put the translation from key to speed into a small helper, SpeedOfKey, beside SpeedOf in the unnamed namespace. It returns 0 for a key that means nothing here, the same convention SpeedOfShortcut has. Index and speed run opposite ways, so the helper works in button positions and lets SpeedOf do the conversion. Home is SpeedOf(0), which is 5, and End is SpeedOf(4), which is 1. The labels come from kLabels itself, so the key always agrees with the character on the button.

The digits need some care, because a digit could be read as a speed or as a place in the row. The labels settle it: "2" is on the button at index 1, whose speed is 4. Ctrl+1 to Ctrl+5 also count the buttons from the left. So a plain digit means a place, and 1 and 5 become second names for S and F. For 2, 3 and 4 the label and the place give the same index, so the two rules cannot disagree.

For letters and digits I compare the event's text and not its key code. The text is what the keyboard layout actually produces, so a layout that needs Shift for its digits still works, and ignoring case covers both s and S. For that reason Shift has to be allowed, and so does the keypad modifier, which Qt may set for keypad keys. Any other modifier makes the helper return 0 at once. A Ctrl+2 that reaches the button as a key press therefore goes on as before and leaves the shortcut handling alone.

Once a speed is found, the filter calls the static SetSpeed. The header describes it as setting g_speed the way a press of its button does, and the main frame's commands use it as well. Writing g_speed here directly would leave the speed controls in the other windows showing the old button. Then the focus moves to Button(speed), so that the focused button and the checked one are the same and a following arrow key starts from the new place. The result lies between 1 and 5 at that point, so Button returns a real button.

Two examples show the difference. Suppose g_speed is 5 and the S button has the focus. End falls through both tests in the filter today and g_speed stays 5; afterwards SpeedOfKey returns 1, g_speed becomes 1 and the F button holds the focus. If 2 is typed from the same start, the speed also stays 5 today, while afterwards index 1 matches and g_speed becomes 4.

A handled key should stop here, or Home could change the speed and also act on something in the surrounding window. The filter therefore accepts the event and returns true. That makes the present comment, that the filter never consumes an event, false, so it has to be reworded. Other keys, including Space, Enter and the arrows, give 0 and still reach the button. Auto-repeat needs no special case, because each key names a fixed button and repeating it gives the same speed.

I leave two things alone. I do not claim the keys through ShortcutOverride, so a single-key shortcut in a window, if there is one, keeps the precedence it has now. I also leave the tooltips unchanged, since their English texts are the lookup keys for translation and altering them would lose the translated versions. During a run the keys should work too, because speed buttons are meant to keep working then, but whether the shell's gate passes plain key presses to them still has to be checked.

A test should send End and Home to a focused button and expect g_speed to be 1 and then 5, with the focus on the matching button. It should type each label, including a lower-case s and f, and the digits 1 and 5. With a second control alive, it should check that this one shows the same speed. It should also send an unrelated letter and a Ctrl+2 key press straight to the button and expect no change from the filter, and confirm that a parent widget sees the unrelated letter but not Home.

@@ -2,8 +2,11 @@
  * Builds five exclusive push buttons from a dialog template and keeps every live control in a
  * static registry, so a press anywhere writes g_speed and SyncAll checks the matching button in
  * each. Index and speed run opposite ways: index 0 ("S") is speed 5 and index 4 ("F") speed 1, and
- * Button, SpeedOf and SpeedShortcut all follow that mapping. A control enters the registry in its
- * constructor and leaves it in its destructor.
+ * Button, SpeedOf, SpeedOfKey and SpeedShortcut all follow that mapping. A control enters the
+ * registry in its constructor and leaves it in its destructor.
+ *
+ * While one of the buttons has the focus, Home and End choose the ends of the row, and a label or a
+ * digit 1 to 5 chooses its button directly. Elsewhere these keys keep their usual meaning.
  */
 #include "ui/SpeedControl.h"
 
@@ -14,6 +17,7 @@
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QPushButton>
 #include <vector>
@@ -24,6 +28,8 @@
     static std::vector<CSpeedControl*> controls;
     return controls;
 }
+// The labels from the left. Each is also the key that chooses its button (SpeedOfKey), so no two may
+// be alike, and a digit may stand only at its own place in the row.
 const char* const kLabels[5] = {"S", "2", "3", "4", "F"};
 const char* const kNames[5] = {
     QT_TRANSLATE_NOOP("Shell", "Speed S, slowest"), QT_TRANSLATE_NOOP("Shell", "Speed 2"),
@@ -38,6 +44,27 @@
 // Button i from the left stands for speed 5 - i.
 int SpeedOf(int index) {
     return 5 - index;
+}
+
+// The speed a key sets while one of the five buttons has the focus, or 0 for any other key. Home and
+// End stand for the ends of the row, a label for its own button, and a digit for its place from the
+// left, as it does together with Ctrl in SpeedShortcut.
+int SpeedOfKey(const QKeyEvent& key) {
+    // Ctrl, Alt and Meta belong to shortcuts. Shift is allowed because it gives the capital letters
+    // and, on some keyboards, the digits; keypad keys count like the main ones.
+    const Qt::KeyboardModifiers others =
+        key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (others) return 0;
+    if (key.key() == Qt::Key_Home) return SpeedOf(0);
+    if (key.key() == Qt::Key_End) return SpeedOf(4);
+    // The text and not the key code: it is what the keyboard layout really produces.
+    const QString typed = key.text();
+    for (int i = 0; i < 5; ++i) {
+        const bool isLabel = typed.compare(QLatin1String(kLabels[i]), Qt::CaseInsensitive) == 0;
+        const bool isPlace = typed == QString::number(i + 1);
+        if (isLabel || isPlace) return SpeedOf(i);
+    }
+    return 0;
 }
 } // namespace
 
@@ -97,6 +124,19 @@
 bool CSpeedControl::eventFilter(QObject* watched, QEvent* event) {
     // The first button hears of a change of language for all five.
     if (event->type() == QEvent::LanguageChange && watched == m_buttons[0]) ShowWords();
+    if (event->type() == QEvent::KeyPress) {
+        const int speed = SpeedOfKey(*static_cast<QKeyEvent*>(event));
+        if (speed != 0) {
+            // As a press of the button does, this brings the controls of the other windows into
+            // line too.
+            SetSpeed(speed);
+            // The focus goes along, so that the arrow keys continue from the chosen button.
+            Button(speed)->setFocus(Qt::OtherFocusReason);
+            // The key has done its work; the window around the buttons must not act on it as well.
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusIn) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         QPushButton* pressed = Button(g_speed);
@@ -107,7 +147,8 @@
             watched != pressed)
             pressed->setFocus(reason);
     }
-    // The filter never consumes an event, so every event still reaches the buttons.
+    // Only a key press that chose a speed is consumed above. Every other event still reaches the
+    // buttons, among them Space, Enter and the arrow keys.
     return QObject::eventFilter(watched, event);
 }
 
